The progress that FindPalette reports for the Colors stage is misleading. When the wanted pictures skip frames, the done value can exceed the total. When the film has too many colors for an exact palette, progress jumps straight to complete, although a sample of pictures still has to be played for ffmpeg. Progress should count pictures, never fall and never exceed the total. During sampling it should carry on from where counting stopped and reach the total with the last sampled picture. A refusal by the watch after a sampled picture should end the search with "interrupted", as it does during counting.

The Colors stage can consist of two passes, and each reports progress in its own way. CountColors computes the done value from the frame number, as frame - wanted.first() + 1, and gives wanted.size() as the total. ChooseColors ignores the position altogether: its goOn lambda passes wanted.size() for both done and total. Neither pass knows what the other has reported, and that is the root of the second problem.

The first problem is a mix of units. The done value in CountColors is a distance between frame numbers, while the total is a number of pictures. The two agree only when the wanted frames are consecutive. Film::Play accepts any frame numbers in rising order, and ChooseColors itself makes a list with gaps when it takes each every-th element of wanted. Take 100 wanted pictures with the frame numbers 0, 3, 6 and so on up to 297. For the last one the present expression gives 298 of 100. If each call to the count lambda adds one instead, the last picture gives 100 of 100.

The second problem is the jump. Suppose 1000 consecutive pictures are wanted and the 40th brings more colors than the table can hold. Counting has reported 40 of 1000, and the next report is 1000 of 1000. At that moment the real work of the second pass has not begun: every is 4, so 250 pictures still have to be played and handed to ffmpeg. Somebody watching the progress sees a finished stage that does not end, and may well conclude that the program hangs.

I want one object to hold the position across both passes, so that the second can continue from the first. A small class in the anonymous namespace, ColorProgress, does that. FindPalette makes it from the watch and wanted.size(), and passes a pointer to CountColors and ChooseColors in place of the watch. Both functions are local to this file, so their parameters can change freely, and the signature of FindPalette stays as it is.

When sampling starts, part of the total is already used up. I let the sample fill the remainder in proportion: done becomes counted + (total - counted) * sampled / sample. In the example, the first sampled picture gives 40 + 960 * 1 / 250, which integer division makes 43. The 125th gives 520 and the 250th gives exactly 1000. The value cannot fall, because sampled only grows and total - counted is not negative. I do the multiplication in qint64, so that a long film cannot overflow it.

The obvious alternative is to start again from zero for the second pass, with the sample size as the total. That is simpler, but the receiver gets the same FilmStage::Colors for both passes, so a bar would run backwards and its total would change within one stage. Another option is to reserve half of the total for sampling from the beginning. Then a film with few colors would end its stage at half, because nobody knows in advance whether the second pass is needed. Filling the remainder avoids both drawbacks.

One consequence deserves a mention. If the table overflows only at the very last wanted picture, nothing remains to be filled, and the stage stays at the total while the sample is played. That is still consistent with a value that never falls, and I accept it. An empty sample does no harm either: the division happens only when a sampled picture has arrived, so the sample size is at least 1 there.

The goOn lambda still has a job. FilmProgram probably calls it while it waits for ffmpeg, so it should repeat the current position without advancing it. The position advances in the take lambda, after chooser.Take has accepted the picture. Reporting there as well means that progress moves even if ffmpeg keeps up and FilmProgram never has to wait. If the watch refuses at that point, take sets the error to "interrupted" and returns false, exactly as the count lambda does. For a refusal through goOn, I leave the error text to FilmProgram, as it is today.

The comments have to follow. The one in CountColors says that progress counts from the first wanted frame, and the one in ChooseColors says that it shows as complete; both become false. The description at the top of the file explains the two passes, so a sentence about their shared progress belongs there.

A test should record every call of the watch. For consecutive frames that fit the exact table, done must run from 1 to the number of pictures, which is what the present lines give too. For frames with gaps it must do the same. For a film with too many colors, done must never fall or exceed the total, must pass through values between the counted pictures and the total if the sample has several pictures and enough of the total is left, and must end at the total. A watch that refuses right after a sampled picture should make FindPalette return false with "interrupted".

@@ -3,7 +3,7 @@
  * WithoutHalfTones, to an exact color table, stopping as soon as the table cannot index a picture.
  * If every picture fits, that table is the palette. Otherwise ChooseColors feeds an evenly spaced
  * sample of at most 256 pictures to ffmpeg's palettegen and keeps its output as the chosen
- * palette.
+ * palette. Both passes share one progress: what counting leaves of the total, the sample fills.
  */
 #include "film/palette.h"
 
@@ -15,18 +15,67 @@
 
 constexpr int samples = 256; // pictures that ffmpeg chooses colors from
 
+/** Progress through both passes, in pictures: it never falls and never exceeds the total. */
+class ColorProgress
+{
+public:
+    /** @param watch must outlive this */
+    ColorProgress(const FilmWatch& watch, int total)
+        : watch(watch), total(total)
+    {
+    }
+
+    /** Reports where the work is. Returns false when it must stop. */
+    bool Report() const { return watch(FilmStage::Colors, done, total); }
+
+    /** One more picture is being counted. Returns false with @p error when the work must stop. */
+    bool Counted(QString* error)
+    {
+        ++done;
+        return Report(error);
+    }
+
+    /** From now on, @p pictures of a sample fill what is left of the total. */
+    void BeginSample(int pictures)
+    {
+        counted = done;
+        sample = pictures;
+    }
+
+    /** One more picture of the sample was used; otherwise as Counted(). */
+    bool Sampled(QString* error)
+    {
+        ++sampled;
+        done = counted + int(qint64(total - counted) * sampled / sample);
+        return Report(error);
+    }
+
+private:
+    bool Report(QString* error) const
+    {
+        if (Report())
+            return true;
+        *error = QStringLiteral("interrupted");
+        return false;
+    }
+
+    const FilmWatch& watch;
+    const int total;
+    int done = 0;
+    int counted = 0; // what was done when the sample began
+    int sample = 0;  // its pictures
+    int sampled = 0; // those of them that were used
+};
+
 /** Leaves the palette empty when the pictures have too many colors. */
-bool CountColors(Film* film, const QVector<int>& wanted, const FilmWatch& watch, Palette* palette,
+bool CountColors(Film* film, const QVector<int>& wanted, ColorProgress* progress, Palette* palette,
                  QString* error)
 {
     bool tooMany = false;
-    const auto count = [&](int frame, const QImage& picture) {
-        // Progress counts from the first wanted frame; returning false stops Play, here with
-        // "interrupted".
-        if (!watch(FilmStage::Colors, frame - wanted.first() + 1, wanted.size())) {
-            *error = QStringLiteral("interrupted");
+    const auto count = [&](int, const QImage& picture) {
+        // Returning false stops Play.
+        if (!progress->Counted(error))
             return false;
-        }
         tooMany = palette->exact.Indexed(WithoutHalfTones(picture)).isNull();
         return !tooMany;
     };
@@ -38,7 +87,7 @@
     return isPlayed || tooMany;
 }
 
-bool ChooseColors(Film* film, const QVector<int>& wanted, const FilmWatch& watch, Palette* palette,
+bool ChooseColors(Film* film, const QVector<int>& wanted, ColorProgress* progress, Palette* palette,
                   QString* error)
 {
     QVector<int> some;
@@ -47,15 +96,18 @@
     const int every = (wanted.size() + samples - 1) / samples;
     for (int i = 0; i < wanted.size(); i += every)
         some.append(wanted.at(i));
-    // While colors are chosen, progress shows as complete.
-    const auto goOn = [&] { return watch(FilmStage::Colors, wanted.size(), wanted.size()); };
+    progress->BeginSample(some.size());
+    // Waiting for ffmpeg repeats the progress; only pictures advance it.
+    const auto goOn = [&] { return progress->Report(); };
     FilmProgram chooser(goOn);
     // A transparent film gets an entry reserved for transparency.
     const QStringList choosing =
         QStringLiteral("-vf palettegen=reserve_transparent=%1 -f rawvideo -pix_fmt bgra pipe:1")
             .arg(film->IsTransparent() ? 1 : 0)
             .split(QLatin1Char(' '));
-    const auto take = [&](int, const QImage& picture) { return chooser.Take(picture, error); };
+    const auto take = [&](int, const QImage& picture) {
+        return chooser.Take(picture, error) && progress->Sampled(error);
+    };
     if (!chooser.Start(QStringLiteral("ffmpeg"),
                        FilmProgram::Reading(film->FrameSize(), "bgra") + choosing, QString(),
                        error) ||
@@ -83,9 +135,10 @@
 bool FindPalette(Film* film, const QVector<int>& wanted, const FilmWatch& watch, Palette* palette,
                  QString* error)
 {
+    ColorProgress progress(watch, wanted.size());
     // ChooseColors runs only when counting finished and left no exact palette.
-    return CountColors(film, wanted, watch, palette, error) &&
-           (palette->IsExact() || ChooseColors(film, wanted, watch, palette, error));
+    return CountColors(film, wanted, &progress, palette, error) &&
+           (palette->IsExact() || ChooseColors(film, wanted, &progress, palette, error));
 }
 
 } // namespace AnimText
